When OK is refused in a checked dialog, the reason goes into the problem line and stays there while the person corrects the fields. A corrected dialog therefore still claims to be wrong until OK is pressed again, which reads as if the correction were not accepted. The reason should disappear as soon as the person changes a field, whether by typing, ticking a box or choosing from a popup or list. Clicking into a text field without changing it should leave the reason readable. Text that a caller's change callback writes into the problem line must survive.

The handler in RunCheckedDialog writes to the problem line in one situation: OK arrives, check answers a non-empty reason, and TKSetEditText puts it there. The branch for kTKEventControlHit and kTKEventValueChanged only forwards the control to changed and answers kQVErrNotHandled. So the handler itself never takes a reason back. It can only be overwritten by the reason of another refused OK, or by a caller that writes to the line on its own.

That is wrong for the person at the dialog, because a reason describes the fields as they were when OK was pressed. Suppose check answers "The width must be a whole number." for a field holding "12x", and the person then deletes the x. With the present lines, the deletion sends a kTKEventValueChanged, changed is called if there is one, and the sentence stays beside a field that now holds "12". With the new lines, the same event empties the problem line before changed is called, and the next OK decides afresh whether there is still something to say.

One alternative is to call check again on every change and show its answer live. I decide against it, because check is the caller's code and is so far called only for OK. At least one caller fills in its result while checking, and others probably do so too. Running check on every keystroke would also complain about half-typed numbers. Removing an outdated sentence needs no knowledge of the fields, and it leaves the number of check calls as it is.

The next question is which events count as a change. A kTKEventValueChanged always does, since the toolkit documents it as the user changing a control's value, with live sliders, typing and list edits as its examples. Check boxes and popup buttons are not among those examples, so I assume that they may announce themselves with kTKEventControlHit alone. For hits I therefore look at the control's kind and accept check boxes, popup buttons, bevel buttons and lists. A list belongs there because a click in it selects a row, and the selection may be exactly what check objected to.

Hits on other kinds must not clear the line. A click into a text field is also a kTKEventControlHit, but it only places the caret, and the person may still be reading which field is meant. With the reason above on show, a click into the width field gives a hit whose control is of kind kTKControlEditText, so ChangesField answers false and the sentence stays. The first character typed afterwards removes it. A hit without a control also answers false, before TKGetControlKind is asked anything.

Push buttons stay out for a similar reason. Pressing a button sends a hit before its command, so OK and Cancel both pass through this branch first. If their hits cleared the line, a second OK on unchanged fields would empty it and then write the same reason again. That would be harmless but pointless, and a press on Cancel would blank the line just before the dialog goes away.

The order relative to changed matters. The render dialog passes a changed callback, and any such callback is free to write its own text into the problem line. If the reason were withdrawn after changed had run, that text would be lost. I withdraw first and call changed second, so whatever the callback writes is what remains on screen after that event.

The line must also not be emptied when no refusal is on show, because a caller may have put a text there before the dialog runs. A small class, RefusalLine, remembers with one flag whether the reason of a refused OK is in the line, and Withdraw returns at once when it is not. The flag is lowered on the first change, so later keystrokes cause no further writes and no further redraws of the line. Reading the line back and comparing it with the last reason would also work, but it costs more and tells me nothing that the flag does not.

The RefusalLine object lives on the stack of RunCheckedDialog and the handler captures it by reference, just as it already does with check and changed. The existing assumption that the handler is only used while TKRunModal runs inside the call covers it equally, and the comment there has to name it in place of problem. The signature stays as it is, so callers need no adjustment, and changed still hears of the same events.

A test should refuse OK once and then check the problem line after each kind of step. It should be empty after typing a character and after ticking a check box, and unchanged after a plain click into a text field. Two more cases are worth pinning down: a text written by changed during the first change after a refusal is still there afterwards, and a text set before the dialog runs survives typing when no OK has been refused.

@@ -3,8 +3,8 @@
  * the problem line and the two buttons, AddCheckedDialogLabel aligns labels with their fields, and
  * the trim and parse helpers turn field text into numbers for a check callback. RunCheckedDialog
  * runs the loop: OK asks check for a reason, and a non-empty reason is written into the problem
- * line while the dialog stays open. Callers build every control and show the window before calling
- * RunCheckedDialog.
+ * line while the dialog stays open. The reason is taken out again when the person next changes a
+ * field. Callers build every control and show the window before calling RunCheckedDialog.
  */
 #include "app/window/checked_dialog.h"
 
@@ -12,6 +12,53 @@
 #include <cmath>
 
 #include "platform/ui/toolkit.h"
+
+namespace {
+
+// Whether the event tells that the person changed what a field holds. A value change always does.
+// A hit does so on the kinds that are set by clicking them. A hit on an edit field only places the
+// caret, and a push button holds no value, so neither counts.
+bool ChangesField(const TKEvent& e) {
+  if (e.kind == kTKEventValueChanged) return true;
+  if (e.kind != kTKEventControlHit || !e.control) return false;
+  switch (TKGetControlKind(e.control)) {
+    case kTKControlBevelButton:
+    case kTKControlCheckBox:
+    case kTKControlPopupButton:
+    case kTKControlList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason of a refused OK in the problem line. Withdraw empties the line only while such a
+// reason is on show, so a text the caller put there without a refusal is left alone.
+class RefusalLine {
+ public:
+  explicit RefusalLine(TKControl* problem) : problem_(problem) {}
+
+  void Show(const std::string& why) {
+    Write(why.c_str());
+    shown_ = true;
+  }
+  void Withdraw() {
+    if (!shown_) return;
+    shown_ = false;
+    Write("");
+  }
+
+ private:
+  void Write(const char* text) {
+    TKSetEditText(problem_, text);
+    TKDrawControl(problem_);
+  }
+
+  TKControl* problem_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 CheckedDialogControls AddCheckedDialogControls(TKWindow* w, int32_t width, int32_t height, int32_t problemTop,
                                                const char* okTitle) {
@@ -69,10 +116,14 @@
 
 bool RunCheckedDialog(TKWindow* w, TKControl* problem, const std::function<std::string()>& check,
                       const std::function<void(TKControl*)>& changed) {
-  // The handler captures w, problem, check and changed by reference, and it is only used while
+  RefusalLine refusal(problem);
+  // The handler captures w, refusal, check and changed by reference, and it is only used while
   // TKRunModal runs inside this call.
   TKInstallWindowHandler(w, [&](TKEvent& e) -> QVStatus {
     if (e.kind == kTKEventControlHit || e.kind == kTKEventValueChanged) {
+      // A reason describes the fields as OK found them, so the first change after that ends it.
+      // This comes before changed, so that a text changed writes into the problem line stays.
+      if (ChangesField(e)) refusal.Withdraw();
       // Clicks and value changes go to changed and are then reported as not handled.
       if (changed) changed(e.control);
       return kQVErrNotHandled;
@@ -81,11 +132,10 @@
       return kQVErrNotHandled;
     if (e.command == kCheckedDialogOK) {
       const std::string why = check();
-      // With a reason, the handler writes it into the problem line, redraws that line and swallows
-      // the command, so the loop keeps running.
+      // With a reason, the handler shows it in the problem line and swallows the command, so the
+      // loop keeps running.
       if (!why.empty()) {
-        TKSetEditText(problem, why.c_str());
-        TKDrawControl(problem);
+        refusal.Show(why);
         return kQVNoErr;
       }
     }
